The frame-by-frame stop check mixes two questions in one function: what a single frame shows about lambda, and how long that has lasted. The rule that the gas at the sensor must be clear is repeated in several conditions, so a new lambda condition could easily miss it and stop the agent on exhaust that means nothing. The cold-water time is also a bare number, while the other durations have names. Please separate judging a frame from timing it, state the clear-gas rule once, and name that duration. Stop reasons, their order and their limits must stay as they are.

`Watch::check` currently derives a row of local booleans and then passes them to the `hold` timers inside the `findings` array. The booleans `loaded`, `stuck` and `ended` each begin with `sight.clear`, and `lean` and `leaned` inherit that requirement through `loaded`. The results are right, but the rule that lambda counts only when the gas is clear exists as three separate copies. Whoever adds another lambda condition has to remember to add a fourth, and forgetting it would compile without complaint and let the agent stop on a reading taken from unclear gas.

The second awkwardness is that the array entries finish the judgement themselves. The lean and rich ends are not named anywhere: they appear as `ended && high` and `ended && !high` in the middle of the timing calls. The coolant entry compares its time with a literal 1.0, although `kLeanFor`, `kLeanedFor` and `kEndFor` sit at the top of the function. To learn what makes the agent report `LambdaRich`, I have to collect pieces from the local conditions and from the array.

I want one step that answers only what this frame shows. A small struct, `Signs`, carries the five lambda conditions, and a free function, `signsOf`, fills it from the frame, the setup and the sight. It returns an empty `Signs` at once if `sight.clear` is false, so the rule is stated in one place and covers whatever is later derived below it. Both can live in an unnamed namespace, because the judgement needs no state of `Watch`. A private member function would need a declaration in the class for no benefit. The coolant condition stays in `check`, since it depends on `warm_`, which remembers earlier frames, and it has nothing to do with clear gas.

The early return needs some care. It must leave only `signsOf`, never `check`, because a frame with unclear gas still has to reach every timer with false. That is what starts a timer again at 0. If `check` itself returned early, a lean spell before a fuel cut and another after it could be counted as one unbroken spell. For the same reason I keep the `hold` calls inside the array initialiser: all entries are built before the search, so an earlier finding cannot prevent a later timer from being updated. The link gap, the fuel-cut outcomes and `setup.lambdaControl` also stay outside `signsOf`, because today they do not depend on `sight.clear`.

Take a clear frame at load 80 with lambda 16, a target of 12.5 and the default setup. The lean limit is 1.25 times 12.5, which is 15.625, so `lean` is true under the present conditions and `signs.lean` is true under the new ones. If the first such frame comes at 10.0 seconds and the condition still holds at 10.5, the timer gives 0.5, which is more than `kLeanFor`, and both forms return `LeanUnderLoad`. If a frame at 10.2 is not clear, both forms pass false to the timer, so at 10.5 the new spell is too short to stop the agent.

For the ends of the range, take a clear frame at load 30 whose reading is `LambdaRailed`, with lambda 20 against the same target. Today `ended && high` is true, and afterwards `signs.leanEnd` is true, so with regular frames `LambdaLean` follows once the spell exceeds 3 seconds. A lambda exactly equal to the target is not high, so it belongs to the rich end in both forms. `LambdaStuck` stays excluded from both ends and keeps its own timer.

Since no result is meant to change, tests should pin the points where a slip would show. An unclear frame in the middle of a lean spell must restart the timing, and so must one in the middle of a stuck or railed spell. A lambda equal to the target with an unusable reading must end in `LambdaRich`. Cold water must stop the agent only after more than one second, now expressed as `kColdFor`, and must do so even while the gas is not clear.

@@ -12,6 +12,36 @@
 #include "analysis/steady/SampleGate.h"
 
 namespace korvane::steady {
+
+namespace {
+
+// What one frame shows of lambda, however long it lasts. Nothing of it holds unless the gas is clear.
+struct Signs {
+    bool lean = false;     // under load, beyond leanLimit
+    bool leaned = false;   // under load, beyond leanedLimit where the agent has taken fuel away
+    bool leanEnd = false;  // the reading is of no use and leaner than the target
+    bool richEnd = false;  // the reading is of no use and not leaner than the target
+    bool stuck = false;
+};
+
+Signs signsOf(const Frame& frame, const SteadySetup& setup, const Sight& sight) {
+    if (!sight.clear) {
+        return {};
+    }
+    const bool loaded = frame.load >= setup.leanFromLoad;
+    const bool high = frame.lambda > sight.target;
+    const bool stuck = sight.reading == Verdict::LambdaStuck;
+    const bool ended = sight.reading != Verdict::Used && !stuck;
+    return {
+        .lean = loaded && frame.lambda > setup.leanLimit * sight.target,
+        .leaned = loaded && sight.leaned && frame.lambda > setup.leanedLimit * sight.target,
+        .leanEnd = ended && high,
+        .richEnd = ended && !high,
+        .stuck = stuck,
+    };
+}
+
+}  // namespace
 
 // Returns for how many seconds the condition has held, from the first frame it held in; any frame
 // where it does not hold starts it again at 0.
@@ -31,6 +61,7 @@
     constexpr double kLeanFor = 0.4;    // seconds
     constexpr double kLeanedFor = 1.0;  // fuel that wets the walls is missing for less when the throttle opens
     constexpr double kEndFor = 3.0;
+    constexpr double kColdFor = 1.0;
     constexpr double kColdBy = 5.0;  // degrees
     const double now = frame.seconds;
     const bool gap = last_ >= 0.0 && now - last_ > kLinkGap;
@@ -39,24 +70,19 @@
     // degrees, a reading under 65 for more than a second stops the agent.
     warm_ = warm_ || frame.waterC >= setup.coldBelow;
     const bool cold = warm_ && frame.waterC < setup.coldBelow - kColdBy;
-    const bool loaded = sight.clear && frame.load >= setup.leanFromLoad;
-    const bool lean = loaded && frame.lambda > setup.leanLimit * sight.target;
-    const bool leaned = loaded && sight.leaned && frame.lambda > setup.leanedLimit * sight.target;
-    const bool stuck = sight.clear && sight.reading == Verdict::LambdaStuck;
-    const bool ended = sight.clear && sight.reading != Verdict::Used && !stuck;
-    const bool high = frame.lambda > sight.target;
+    const Signs signs = signsOf(frame, setup, sight);
     // All entries are built before the search, so every Lasting is updated on each frame even when
     // an earlier finding holds; the first true one in this order is returned.
     const std::array<std::pair<StopReason, bool>, 10> findings = {{
         {StopReason::LinkLate, gap},
-        {StopReason::LeanUnderLoad, lean_.hold(lean, now) > kLeanFor},
-        {StopReason::LeanUnderLoad, leaned_.hold(leaned, now) > kLeanedFor},
-        {StopReason::LambdaLean, leanEnd_.hold(ended && high, now) > kEndFor},
-        {StopReason::LambdaRich, richEnd_.hold(ended && !high, now) > kEndFor},
-        {StopReason::LambdaStuck, stuck_.hold(stuck, now) > kEndFor},
+        {StopReason::LeanUnderLoad, lean_.hold(signs.lean, now) > kLeanFor},
+        {StopReason::LeanUnderLoad, leaned_.hold(signs.leaned, now) > kLeanedFor},
+        {StopReason::LambdaLean, leanEnd_.hold(signs.leanEnd, now) > kEndFor},
+        {StopReason::LambdaRich, richEnd_.hold(signs.richEnd, now) > kEndFor},
+        {StopReason::LambdaStuck, stuck_.hold(signs.stuck, now) > kEndFor},
         {StopReason::LambdaSilent, sight.cut == CutTrace::Outcome::NotLean},
         {StopReason::LambdaNotBack, sight.cut == CutTrace::Outcome::NotBack},
-        {StopReason::CoolantFell, cold_.hold(cold, now) > 1.0},
+        {StopReason::CoolantFell, cold_.hold(cold, now) > kColdFor},
         {StopReason::LambdaControl, setup.lambdaControl},
     }};
     const auto* found = std::ranges::find_if(findings, [](const auto& finding) { return finding.second; });
